In the audio scenarios, one failure hides the rest of what a run could tell. The enemy hit test and the level music test each walk a list of cases inside one test, so the first fatal check ends the test and the remaining enemy kinds or scenes are never tried. The sound-off test names only the first sound it hears. I want each enemy kind and each music case to run and report as a test of its own, and the sound-off failure to name every different sound with its source. All present checks stay.

The enemy hit test keeps nine kind names in an array and, for each one, opens the Playground, fetches the rifle, spawns the enemy, fires and checks the result. SCOPED_TRACE puts the kind into the failure message. The loop also contains two fatal checks, ASSERT_NE on the spawned enemy and ASSERT_TRUE(hit), and a fatal check in googletest returns from the whole test body, not only from the current pass of the loop.

The consequence is easy to work out for one input. Suppose a change in the game makes the Shieldman impossible to hit. It is the third name in the array, so Rifleman and Knifeman pass, ASSERT_TRUE(hit) fails with "never hit", and the function returns. Crateman, Fatman, Fireman, Grenademan, Rocketman and Sniperman are never opened. The report shows one failed test, and whoever reads it cannot tell whether the fault concerns one kind or seven.

The music test has the same shape. It lists Desert1 with music on, Playground with music on and Desert1 with music off, and it uses ASSERT_EQ(music.size(), 1u) inside the loop. If the music started twice in Desert1, that first case would end the test, and neither the Playground nor the music-off case would run. The music-off case checks the opposite behaviour, so it is exactly the one I would want to see beside such a failure.

One option is to soften the fatal checks to EXPECT and continue with the next case. I reject it, because those checks guard what follows them: music[0] must not be read from an empty list, and a missing enemy must not be asked for its hitpoints. Replacing them with EXPECT and a continue would keep all cases in one test, and a crash in one case would still take the others with it.

Value-parameterized tests fit better. The library is already in use, a fatal check then ends only its own case, and every case gets a readable name that can be selected by itself. I therefore derive a small fixture from AudioScenario for the enemy kinds and another for the music, each with WithParamInterface, and keep the bodies almost word for word.

The enemy parameter is a std::string and not a const char*. Googletest prints the parameter of a failed test, and for a character pointer it also prints the address, which is noise that changes between runs. The name generator returns the kind itself, so the cases end in Rifleman, Knifeman and so on. Those names are purely alphabetic and distinct, which is what googletest asks of a test name.

The music parameter is a struct with the scene and the musicOff flag. Without help, googletest would print it as raw bytes, so I give it a PrintTo that writes the text that SCOPED_TRACE builds today, for example "Desert1, music off". The test name joins the scene with MusicOn or MusicOff. The three cases become Desert1MusicOn, PlaygroundMusicOn and Desert1MusicOff, and no two of them collide.

While moving the enemy body, I find that it repeats riflemanBehind step by step: the axis at -1 for 0.1 seconds, the axis at 0 for 0.3 seconds, then a spawn at p.x - 3.5f and p.y + 0.05f facing left. Only the template name differs. I generalise the helper to enemyBehind, which takes the kind, and use it in the three tests that need such an enemy. The timing and the spawn point stay the same, so the simulated situation should not change for any kind.

The third place where one failure hides others is the sound-off test. It plays music, footsteps, rifle fire, hits and blaster shots, and then expects heard() to be empty. On failure it prints the number of events and the clip and source of loud.front() only. If both the rifle and the explosion leaked through, the message would name whichever came first, and the second leak would surface only after the first was fixed.

A full dump of the events would be unhelpful, because a looping or repeated sound can appear many times within a few seconds of fire. I collect the lines in a std::set, so each pair of clip and source appears once. Take three loud events: Sounds/Weapons/rifle from /Player(Clone) twice and Sounds/Effects/explosion from /Blast once. Today the text says 3 sounds and names the rifle. Afterwards it still says 3, and it lists both the explosion and the rifle, each on its own line.

The set orders its lines alphabetically, so the message no longer says which sound came first. I accept that, because the question this test answers is which sounds ignore the option, not when they did so. An AudioEvent has an empty source when no object plays the sound, so I print "no object" there instead of leaving the line hanging after "from".

Every check in the two rewritten tests stays at its present strictness. The hit must still come within 3 seconds, the blood must have particles, the flesh impact must exist and be recorded, and the ground impact must be absent. For music, there must still be exactly one start, looping and louder than 0.5f, or no start at all when the option is off. I add no new expectation about the game, so a program that passes now has no new reason to fail.

The cases also have to be independent of order, since each may now run alone. Both loops already open a scene for every case, and Scenario::open resets the session and the process-wide input state and makes a fresh data directory unless told to keep the old one. The music case does its second open with the data kept, inside openWithOptions, and that remains within a single test. The number of scene openings is unchanged, although a runner that starts one process per test will pay the process start-up more often.

Two things outside these tests deserve a look. The names change, so a filter that spells out the old test names, or one that matches only AudioScenario followed by a dot, would miss the new suites. The build must also use a googletest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case given how modern the engine headers are. The new checks on reporting need no test of their own: deliberately breaking one kind locally should show one failed case and eight that ran.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -53,19 +55,28 @@
       if ((e.kind == Kind::Start || e.kind == Kind::Volume) && e.volume > 1e-6f) out.push_back(e);
     return out;
   }
+  // Each different sound of `events` once, with the object it comes from: a line each, for a message.
+  static std::string listed(const std::vector<engine::AudioEvent>& events) {
+    std::set<std::string> lines;
+    for (auto& e : events) lines.insert(e.clip + " from " + (e.source.empty() ? std::string("no object") : e.source));
+    std::string out;
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+  }
   static bool sounding(const std::string& clip, const std::string& source) {
     for (auto& v : engine::AudioSystem::instance().voices())
       if (v.clip->path == clip && v.source == source) return true;
     return false;
   }
-  // Turns the player round at the rack and puts a rifleman a few steps behind it, looking away.
-  engine::GameObject* riflemanBehind() {
+  // Turns the player round at the rack and puts an enemy of `kind` (a template of Enemies/) a few steps
+  // behind it, looking away.
+  engine::GameObject* enemyBehind(const std::string& kind) {
     axis("Horizontal", -1);
     run(0.1);
     axis("Horizontal", 0);
     run(0.3);
     glm::vec2 p = position(player());
-    return spawn("Enemies/Rifleman", {p.x - 3.5f, p.y + 0.05f}, /*faceLeft=*/true);
+    return spawn("Enemies/" + kind, {p.x - 3.5f, p.y + 0.05f}, /*faceLeft=*/true);
   }
   int particles(const std::string& name) {
     engine::GameObject* o = find(name);
@@ -112,7 +123,7 @@
   openClean("Playground");
   run(1.0);
   pressRack(3);
-  engine::GameObject* rifleman = riflemanBehind();
+  engine::GameObject* rifleman = enemyBehind("Rifleman");
   ASSERT_NE(rifleman, nullptr);
   engine::Ref<engine::GameObject> alive(rifleman);
   run(0.3);
@@ -137,37 +148,35 @@
 }
 
 // Every enemy kind, standing a few steps from the player, bleeds on the first bullet that hits it and
-// shows and sounds the flesh impact, not the ground's.
-TEST_F(AudioScenario, EveryEnemyKindBleedsAndShowsTheFleshImpactOnItsFirstHit) {
-  const char* kinds[] = {"Rifleman", "Knifeman", "Shieldman", "Crateman", "Fatman",
-                         "Fireman", "Grenademan", "Rocketman", "Sniperman"};
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    openClean("Playground");
-    run(1.0);
-    pressRack(3);
-    axis("Horizontal", -1);
-    run(0.1);
-    axis("Horizontal", 0);
-    run(0.3);
-    glm::vec2 p = position(player());
-    engine::GameObject* enemy = spawn(std::string("Enemies/") + kind, {p.x - 3.5f, p.y + 0.05f}, /*faceLeft=*/true);
-    ASSERT_NE(enemy, nullptr);
-    engine::Ref<engine::GameObject> alive(enemy);
-    run(0.2);
-    engine::AudioSystem::instance().clearRecord();
-    const float full = hitpoints(enemy);
-    hold("Fire1");
-    bool hit = runUntil(3.0, [&] { return !alive || hitpoints(enemy) < full; });
-    release("Fire1");
-    ASSERT_TRUE(hit) << "never hit";
-    frames();
-    EXPECT_GT(particles("BloodSplatter(Clone)"), 0) << "no blood";
-    EXPECT_TRUE(find("ImpactFlesh(Clone)")) << "no flesh impact";
-    EXPECT_FALSE(started("Sounds/Effects/impact_flesh", "/ImpactSound").empty());
-    EXPECT_TRUE(started("Sounds/Effects/impact_ground", "/ImpactSound").empty()) << "sounds like the ground";
-  }
-}
+// shows and sounds the flesh impact, not the ground's. Each kind is a test of its own, so that one that
+// fails leaves the others to be tried.
+class AudioScenarioEnemy : public AudioScenario, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AudioScenarioEnemy, BleedsAndShowsTheFleshImpactOnItsFirstHit) {
+  openClean("Playground");
+  run(1.0);
+  pressRack(3);
+  engine::GameObject* enemy = enemyBehind(GetParam());
+  ASSERT_NE(enemy, nullptr);
+  engine::Ref<engine::GameObject> alive(enemy);
+  run(0.2);
+  engine::AudioSystem::instance().clearRecord();
+  const float full = hitpoints(enemy);
+  hold("Fire1");
+  bool hit = runUntil(3.0, [&] { return !alive || hitpoints(enemy) < full; });
+  release("Fire1");
+  ASSERT_TRUE(hit) << "never hit";
+  frames();
+  EXPECT_GT(particles("BloodSplatter(Clone)"), 0) << "no blood";
+  EXPECT_TRUE(find("ImpactFlesh(Clone)")) << "no flesh impact";
+  EXPECT_FALSE(started("Sounds/Effects/impact_flesh", "/ImpactSound").empty());
+  EXPECT_TRUE(started("Sounds/Effects/impact_ground", "/ImpactSound").empty()) << "sounds like the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AudioScenarioEnemy,
+                         ::testing::Values("Rifleman", "Knifeman", "Shieldman", "Crateman", "Fatman",
+                                           "Fireman", "Grenademan", "Rocketman", "Sniperman"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The first rifleman of Desert 1 shoots a player who stands still: the player's hurt sound is heard
 // from the player and the player bleeds.
@@ -195,7 +204,7 @@
   run(1.0);
   axis("Horizontal", 0);
   pressRack(3);
-  riflemanBehind();
+  enemyBehind("Rifleman");
   hold("Fire1");
   run(3.0);
   release("Fire1");
@@ -209,33 +218,44 @@
   EXPECT_FALSE(started("Sounds/Weapons/blaster").empty());
   EXPECT_FALSE(started("Sounds/Effects/explosion").empty());
   auto loud = heard();
-  EXPECT_TRUE(loud.empty()) << loud.size() << " sounds heard, the first " << loud.front().clip << " from "
-                            << loud.front().source;
+  EXPECT_TRUE(loud.empty()) << loud.size() << " sounds heard, from these:" << listed(loud);
+}
+
+// A level opened by a player who has the music option on or off.
+struct MusicCase {
+  const char* scene;
+  bool musicOff;
+};
+// How a failure shows the case.
+void PrintTo(const MusicCase& c, std::ostream* os) {
+  *os << c.scene << (c.musicOff ? ", music off" : ", music on");
 }
 
 // The level's music plays from the game handler when the music option is on, looping, and not at all
 // when it is off.
-TEST_F(AudioScenario, WithMusicOnTheLevelsMusicPlays) {
-  struct Case {
-    const char* scene;
-    bool musicOff;
-  };
-  const Case cases[] = {{"Desert1", false}, {"Playground", false}, {"Desert1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + (c.musicOff ? ", music off" : ", music on"));
-    openWithOptions(c.scene, /*soundOff=*/false, c.musicOff);
-    run(2.0);
-    EXPECT_EQ(sounding("Sounds/Music/track1", "/GameHandler"), !c.musicOff);
-    auto music = started("Sounds/Music/track1", "/GameHandler");
-    if (c.musicOff) {
-      EXPECT_TRUE(music.empty());
-    } else {
-      ASSERT_EQ(music.size(), 1u) << "one start, no restarts";
-      EXPECT_TRUE(music[0].loop);
-      EXPECT_GT(music[0].volume, 0.5f);
-    }
-  }
-}
+class AudioScenarioMusic : public AudioScenario, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(AudioScenarioMusic, TheLevelsMusicFollowsTheOption) {
+  const MusicCase& c = GetParam();
+  openWithOptions(c.scene, /*soundOff=*/false, c.musicOff);
+  run(2.0);
+  EXPECT_EQ(sounding("Sounds/Music/track1", "/GameHandler"), !c.musicOff);
+  auto music = started("Sounds/Music/track1", "/GameHandler");
+  if (c.musicOff) {
+    EXPECT_TRUE(music.empty());
+  } else {
+    ASSERT_EQ(music.size(), 1u) << "one start, no restarts";
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_GT(music[0].volume, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioScenarioMusic,
+                         ::testing::Values(MusicCase{"Desert1", false}, MusicCase{"Playground", false},
+                                           MusicCase{"Desert1", true}),
+                         [](const ::testing::TestParamInfo<MusicCase>& info) {
+                           return std::string(info.param.scene) + (info.param.musicOff ? "MusicOff" : "MusicOn");
+                         });
 
 // A run's footsteps stop with the run: the step sound loops while the player runs and ends with its
 // last pass when the player stands.
